In the game view the income box shows gold and resources only as rows of icons. The icon count is rounded down and stops at ten, so a poor province may show no box at all, and rich ones look alike. When a player selects a province on the map, its income box should also state the exact gold, resources and orvane strength, with queued recruitment cost beside the resources where the viewer holds the fort. Show only amounts the viewer may already know, and only at zooms where the figures are readable. Unselected provinces must look as they do now.

The income box is lossy by design. In drawlandsymbols the resource value is divided by 20 and capped at ten, and the result of gbi is divided by 25 and capped at ten as well. That works for comparing many provinces at a glance, but it fails as soon as somebody wants to know what one province is worth. Gold of 250 and gold of 400 both give ten icons, and gold of 24 gives none.

The low end is worse than the high end, because the box itself depends on the icon counts. The call to incomebox requires g > 0, c != 0 or r > 0. With gold 24, resources 15 and no orvane, all three are zero, so nothing is drawn, although the viewer has the information bit for that income. A poor province then looks the same as one the viewer knows nothing about.

The function already receives what I need to decide where figures belong. The selected parameter is passed in and thrown away with a void cast. The province view and the picker pass a true value for the province being looked at, while the other game-view callers pass 0. Tying the figures to selected therefore puts them on one province and leaves the rest of the map uncluttered. The editor's view returns before any of the income code, so the value it passes has no effect there.

An alternative is to make the icons finer, with smaller divisors or a higher cap. That would change every province, and ten icons already fill the panel: at s = 36 the step is 3 and a gold icon is about 9.4 wide, so the tenth ends about 36.4 from the first, just past the panel's right edge at about 36.0. Another alternative is to replace the icons with numbers on the selected province, but then its box could no longer be compared with its neighbours. I keep the icons where they are and put the numbers in a column to their left.

To make room, the panel and its frame grow leftwards by the widest figure plus a margin of 0.1 of the panel unit. The right edge stays put, so the box comes no closer to the province centre. Without figures the extra width is zero, which leaves the x position and the width passed to AGR and guirectframe at their present values. That is how unselected provinces keep their look.

For the vertical layout I divide the panel's height of 0.57 units into three equal rows: orvane at the top, gold in the middle and resources at the bottom, the same order as the icons. The icon rows are spaced a little more tightly than that, so the alignment is approximate, but the figures cannot run into each other. Each one is right-aligned, using textwidth to measure it, as the province names probably do too.

Readability sets a limit. The figure height is 0.19 times 1.3 times the symbol size, which is about 8.9 units at zoom 1. Below 6 units I leave the figures out, which happens at a zoom of roughly 0.67. Under that zoom the selected province falls back to exactly the present box. A fixed text size would stay readable, but three such rows would soon be taller than the shrinking panel.

The figures must not reveal anything new. I fill the orvane row inside the block guarded by the 0x80 bit, and gold and resources inside the block guarded by the 0x8 bit, right where the icon counts are computed. If only orvane is known, only that row has text. All three rows also depend on MF_INCOMEBOX, because the orvane block runs for MF_ORVANE alone too, and then there is no box to write in.

Resources need the raw numbers before they are divided and cut. Today r is overwritten by the division, and the cost from rq is rounded up, limited to r and then subtracted. I hold the total and the queued cost in their own variables and leave the icon arithmetic alone. For a viewer who holds the fort the figure is cost over total, otherwise just the total. If the queue costs 160 and 130 is available, the icons stop at six spent ones, while the text says 160/130, which is precisely the case a player wants to notice.

Here is one ordinary province in full: the viewer holds the fort, with resources 130, queued cost 45 and gold 130. At present r becomes 6, u becomes 3, three are left in r and g is 5, so the box has six icons in the bottom row and five in the gold row. With the province selected at zoom 1 the same icons appear, and beside them stand 45/130 and 130. For the poor province with gold 24 and resources 15, where the viewer holds no fort, there is no box today. Selected, it gets one with the texts 24 and 15 and no icons.

That second example means the condition around incomebox has to accept a box that holds only text. I test whether the gold row has been written, since it is filled whenever the income is known and figures are wanted. A known income of zero then shows as 0, which tells the player more than a missing box. One limit remains: later GUI areas cover earlier ones, so a neighbour drawn afterwards can overlap the wider panel. The present box has the same weakness, and changing the drawing order would be a matter for the callers.

A test should draw one province with selected 0 and then 1 and compare the areas. With 0 they should match today's. With 1 the text areas should read 45/130 and 130 for the values above, and the panel's right edge should not move. Further cases worth pinning down are the poor province that gains a box, the 0x8 bit being clear so that no gold or resource text appears, and a zoom of 0.5, where selecting the province changes nothing.

@@ -50,6 +50,18 @@
   float w, h;       // picture size on screen
   int32_t kx, ky;   // copies either side
   bool visible;
+};
+
+// The income box is laid out in units of BOXUNIT times the symbol size. A figure is a third of the
+// panel's height, so that three rows fill it, and below MINFIGURE screen units it is left out as
+// unreadable: at zoom 1 it is about 8.9 high, and it goes at a zoom of about 0.67.
+enum { ROW_ORVANE, ROW_GOLD, ROW_RES, INCOMEROWS };
+constexpr float BOXUNIT = 1.3f, FIGUREH = 0.57f / 3, MINFIGURE = 6.0f;
+
+// The exact amounts behind the icons of the income box, one text per row from the top. An empty
+// text is a row without a figure.
+struct figures {
+  char row[INCOMEROWS][32];
 };
 
 // Every copy of the symbol at (dx, dy) from the centre.
@@ -99,12 +111,25 @@
 // Draws up to three rows of overlapping icons on a dark panel left of the province. The sign of c
 // picks the sprite and its size the number. u and r share the bottom row, u first, so the caller
 // must already have taken u out of r. At s = 36 the panel unit b is 46.8 and the step d is 3.
-void incomebox(const view &v, int32_t c, int32_t g, int32_t r, int32_t u) {
-  const float b = 1.3f * v.s, d = std::floor(0.075f * b), l = -1.1f * b, top = 0.05f * v.s0;
+// Figures stand right-aligned in a column of their own left of the icons, and the panel grows to
+// the left to hold them; without any it keeps its plain size.
+void incomebox(const view &v, int32_t c, int32_t g, int32_t r, int32_t u, const figures &fig) {
+  const float b = BOXUNIT * v.s, d = std::floor(0.075f * b), l = -1.1f * b, top = 0.05f * v.s0;
+  const float t = FIGUREH * b;
+  float wide[INCOMEROWS] = {}, column = 0;
+  for (int32_t i = 0; i < INCOMEROWS; i++) {
+    if (!fig.row[i][0]) continue;
+    wide[i] = static_cast<float>(textwidth(fig.row[i])) * t;
+    column = std::fmax(column, wide[i] + 0.1f * b);
+  }
   copies(v, [&](float x, float y) {
     const float left = x + l;
-    AGR(0, left - 0.1f * b, y + top, 0.87f * b, 0.57f * b, 0, 0, 0, 0.3f);
-    guirectframe(left - 0.1f * b, y + top, 0.87f * b, 0.57f * b, std::floor(0.02f * b), 0.6f, 0.6f, 0.6f, 0.6f);
+    const float edge = left - 0.1f * b - column, across = 0.87f * b + column;
+    AGR(0, edge, y + top, across, 0.57f * b, 0, 0, 0, 0.3f);
+    guirectframe(edge, y + top, across, 0.57f * b, std::floor(0.02f * b), 0.6f, 0.6f, 0.6f, 0.6f);
+    for (int32_t i = 0; i < INCOMEROWS; i++)
+      if (fig.row[i][0])
+        guitext(0, left - 0.1f * b - wide[i], y + top + (INCOMEROWS - 1 - i) * t, t, "%s", fig.row[i]);
     for (int32_t i = 0; i < std::abs(c); i++)
       guisprite40m(0, ICONS, c > 0 ? 194 : 191, 4, left + i * d, y + 0.57f * v.s0, 0.4f * b, 0.4f * b);
     for (int32_t i = 0; i < g; i++) guisprite40m(0, ICONS, 224, 4, left + i * d, y + 0.35f * v.s0, 0.2f * b, 0.2f * b);
@@ -226,7 +251,7 @@
     }
   // The viewed province is marked on the map (markprovince): its flag stays
   // on, where a blinking one was off half the time.
-  (void)selected;
+  // Being selected only adds the figures of the income box, further down.
   const float speed = 0.0f;
   if (mode == OVERLAY_EDITOR) {
     if (v.visible) editorview(v, lnr, speed);
@@ -238,30 +263,45 @@
   const bool besieged = l.fortowner != l.owner && l.fort > 0;
   const bool holdsfort = l.fortowner == viewer;
   int32_t c = 0, r = 0, u = 0, g = 0;
+  // The selected province's box also tells the exact amounts, which the icons round and cap. Each
+  // is written where its icons are counted, so it needs the same bit of viewinfo.
+  const bool exact = selected && (mapfilter & MF_INCOMEBOX) && FIGUREH * BOXUNIT * v.s >= MINFIGURE;
+  figures fig = {};
   if (v.visible) {
     if ((info & 0x80) && (mapfilter & (MF_ORVANE | MF_INCOMEBOX))) {
       c = l.orvane;
       // From here the sign of c means friendly or not to the viewer, and its absolute value is the
       // number of icons.
       if (friendlyorv(viewer, lnr) < 0) c = -c;
+      if (exact && c != 0) snprintf(fig.row[ROW_ORVANE], sizeof fig.row[ROW_ORVANE], "%d", std::abs(c));
     }
     if ((info & 0x8) && (mapfilter & MF_INCOMEBOX)) {
-      r = holdsfort ? gr(lnr, viewer) : gbr(lnr, viewer);
-      r = r / 20;
+      const int32_t total = holdsfort ? gr(lnr, viewer) : gbr(lnr, viewer);
+      r = total / 20;
       if (r > 10) r = 10;
       if (holdsfort) {
         // Rounded up and then cut to r, so u and r together still make the capped total: a value
         // of 130 gives r = 6, rq of 45 gives u = 3, and 3 are left in r.
-        u = (rq(lnr) + 19) / 20;
+        const int32_t queued = rq(lnr);
+        u = (queued + 19) / 20;
         if (u > r) u = r;
         r -= u;
+        // Not cut: a queue that costs more than there is shows as 160/130.
+        if (exact) snprintf(fig.row[ROW_RES], sizeof fig.row[ROW_RES], "%d/%d", queued, total);
+      } else if (exact) {
+        snprintf(fig.row[ROW_RES], sizeof fig.row[ROW_RES], "%d", total);
       }
       // One icon per full 25, at most ten: 24 shows none, 130 shows five.
-      g = gbi(lnr) / 25;
+      const int32_t gold = gbi(lnr);
+      if (exact) snprintf(fig.row[ROW_GOLD], sizeof fig.row[ROW_GOLD], "%d", gold);
+      g = gold / 25;
       if (g > 10) g = 10;
     }
   }
-  if (v.visible && (mapfilter & MF_INCOMEBOX) && (g > 0 || c != 0 || r > 0)) incomebox(v, c, g, r, u);
+  // The gold figure is there whenever figures are wanted and the income is known, so it opens the
+  // box even for amounts too small for an icon.
+  const bool told = fig.row[ROW_GOLD][0] != 0;
+  if (v.visible && (mapfilter & MF_INCOMEBOX) && (g > 0 || c != 0 || r > 0 || told)) incomebox(v, c, g, r, u, fig);
   if (v.visible && !(mapfilter & MF_INCOMEBOX) && c != 0) {
     const int32_t spr = c > 0 ? 194 : 191, n = std::abs(c);
     copies(v, [&](float x, float y) {
